The announcement tests leave out much of what a program needs when it finds a serial port busy. The broker texts that must read back all describe a plain connection on port 1883, and the broker URL offered to the user is not checked. Please cover brokers over TLS, the URL with and without a port, and the empty URL when there is no MQTT face. Also cover broker groups that lack the TLS setting or the base topic, files left by a killed service, two services side by side, and devices named through symbolic links. Existing checks must stay as strict.

The announcement exists so that a program that finds a serial port busy can tell the user which service holds it and how to reach the same bus. That takes several steps: resolve the device, find the live service, read its file, and turn the broker fields into a URL. The round-trip test covers the reading step, but only for one kind of broker, and it stops before the URL.

The limit shows in the cases table and the loop below it. Besides its label, a `TextCase` carries only the text, the `mqtt` flag and the web address. The loop therefore compares `brokerPort` with a fixed 1883 and expects `tls` to be false whenever `mqtt` is true. Both rows with a broker use the same `broker` text, so those constants fit them. A parser that always left `tls` false would pass every row.

Take a text whose broker group says `broker_port=8883` and `tls=1`. With the present loop, a correct parse of it would fail two checks, because 8883 is compared with 1883 and `tls` is expected to be false. Such a row therefore cannot be added by itself. The expected port and TLS flag have to move into `TextCase`, where each row states its own values, and the same text then expects 8883 and true.

I keep the existing four texts exactly as they are and add two: TLS alone, and TLS together with a web address. The plain rows still demand 1883 and false, now through the table, so nothing becomes looser. The `FormatAnnouncement` comparison at the end of the loop applies to the new rows too, which pins down that a true `tls` is written as `tls=1` and not in some other form.

The URL belongs in the same table. `AnnouncedBrokerUrl` works on a `BridgeAnnouncement`, and the loop has just parsed one, so checking it there ties the text on disk to what the user is told. For the rows without broker lines the expected URL is empty. The comment above the broker checks says that only `mqtt` is checked without those lines, so it has to mention the URL as well.

The table alone does not settle the port rule, because both of its brokers sit at the default port of their scheme. The header says that the port appears only when it is not the default, and there are two defaults: 1883 for plain MQTT and 8883 for MQTT over TLS. The mistakes worth catching are in the crossed combinations, so I want a separate test that starts from `Example()` and changes a field or two per case.

With `tls` set and the port left at 1883, the URL must use the `mqtts` scheme and keep `:1883`, since a client that sees no port would go to 8883. With plain MQTT on 8883 the port must stay for the same reason. An implementation that compared with 1883 in both schemes would drop the port in the first of these cases and send the user to the wrong place. Port 1884 covers the ordinary case of a port that is no default at all.

Three more cases complete that test. Another base topic and bus show that both come from the announcement. A web address beside the broker must leave the broker URL unchanged. With `mqtt` false while the broker fields are still filled in, the result must be empty, because those fields mean nothing then. The parsed rows cannot show this last point, since their broker fields were never set. I leave out an IPv6 broker host, because the header does not say how it is written in the URL.

The refusal table covers a broker group without its port and one without its host. The scheme of the URL depends on `tls` and its path on the base topic, so a group that lacks either would give a misleading address if it were accepted. The header says that a text with only some of the broker fields is refused and that the reason names what is wrong. I expect the reason to contain `tls` or `base_topic` and do not fix the words around them, since the header does not promise any wording.

On the lookup side, the header promises that a file left behind by a killed bridge is ignored. `ServiceStandIn` suits this well: its destructor kills the process with SIGKILL and waits for it, so after the inner scope the pid is gone while the file stays. The test first requires a successful lookup while the process lives. Without that step, a wrong device or a malformed file would make the later failures pass for the wrong reason. It also requires the file to exist afterwards, so that its absence cannot explain the empty result.

Two services side by side are the normal state on a machine with two adapters, as the folder holds one file per bus. I give the second announcement its own pid, device, port name, bus and a TLS broker, and look up each by its device. Comparing the bus and the URL shows that the fields of the two files are not mixed. Asking for the first device with the second service's pid must find nothing, although that pid belongs to a live service with a file of its own.

The last gap is the device name. Users often name a port by a symbolic link, while the announcement holds the resolved path. `DeviceBehind` bridges the two, so I build a link to a link to a plain file in the temporary directory and expect the final path. A path that is already resolved must come back unchanged, and so must a link whose target is missing, since the header says that a path leading nowhere is returned itself. A plain file is enough here, as resolving a link does not need a real serial device.

The same test then looks up the service through `DeviceBehind(link)` and expects the announced bus. I do not pass the raw link to `FindBridgeFor`, because its declaration does not say whether it resolves links, and a test should not turn a guess into a requirement. The stand-in gets the device path in its constructor, so it holds the lock as the service would, which keeps the setup valid should the lookup examine the lock too.

I considered putting all of this into a separate test file, but the example announcement, the text pieces and the fixture that points `RUNTIME_DIRECTORY` at the temporary folder are already here, and copies of them could drift apart. The new cases need no further include, since the support headers already serve this file. Nothing in the program changes; these tests only hold it to what its header promises, and the remaining assumption is that 8883 counts as the default port with TLS, as is usual for MQTT.

@@ -16,7 +16,8 @@
 // tests work in the current folder, which RUNTIME_DIRECTORY names, so that BridgeAnnounce writes
 // and FindBridgeFor looks there. Example() gives a valid announcement with the pid of the test
 // process itself; the tests change fields of it before they write. A file that stands for another
-// process is placed with FormatAnnouncement and WriteFile, past BridgeAnnounce.
+// process is placed with FormatAnnouncement and WriteFile, past BridgeAnnounce. The broker URL and
+// the device behind a link are covered too: a program that finds the port busy needs both.
 BridgeAnnouncement Example() {
     return {::getpid(), "/dev/ttyUSB0", "COM1", "broker.lan", 1883, false, "plant/tervolt", "hall"};
 }
@@ -28,23 +29,37 @@
 const char* const kBroker =
     "broker_host=broker.lan\nbroker_port=1883\ntls=0\nbase_topic=plant/tervolt\n";
 const char* const kBus = "bus=hall\n";
-
-// One text and what it must parse to. An empty `web` means the text has no web line.
+// Takes the place of kBroker for a broker reached over TLS, at the default port of that scheme.
+const char* const kTlsBroker =
+    "broker_host=broker.lan\nbroker_port=8883\ntls=1\nbase_topic=plant/tervolt\n";
+
+// One text and what it must parse to. An empty `web` means the text has no web line. `brokerPort`
+// and `tls` count only with `mqtt`; `url` is the broker URL made from the result, empty without it.
 struct TextCase {
     const char* what;
     std::string text;
     bool mqtt;
     const char* web;
+    int brokerPort;
+    bool tls;
+    const char* url;
 };
 
 TEST(BridgeAnnounceText, ReadsEveryShapeAServiceWritesAndWritesItBackTheSame) {
     const std::string head = kHead, broker = kBroker, bus = kBus;
     const TextCase cases[] = {
-        {"broker only, as an older service wrote it", head + broker + bus, true, ""},
+        {"broker only, as an older service wrote it", head + broker + bus, true, "", 1883, false,
+         "mqtt://broker.lan/plant/tervolt/hall"},
         {"broker and web", head + broker + bus + "web=http://127.0.0.1:8080/\n", true,
-         "http://127.0.0.1:8080/"},
-        {"web only", head + bus + "web=https://[::1]:8443/\n", false, "https://[::1]:8443/"},
-        {"neither: the service holds the port and offers no way to it", head + bus, false, ""},
+         "http://127.0.0.1:8080/", 1883, false, "mqtt://broker.lan/plant/tervolt/hall"},
+        {"broker over TLS", head + kTlsBroker + bus, true, "", 8883, true,
+         "mqtts://broker.lan/plant/tervolt/hall"},
+        {"broker over TLS and web", head + kTlsBroker + bus + "web=https://[::1]:8443/\n", true,
+         "https://[::1]:8443/", 8883, true, "mqtts://broker.lan/plant/tervolt/hall"},
+        {"web only", head + bus + "web=https://[::1]:8443/\n", false, "https://[::1]:8443/", 0,
+         false, ""},
+        {"neither: the service holds the port and offers no way to it", head + bus, false, "", 0,
+         false, ""},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,14 +72,15 @@
         EXPECT_EQ(a.bus, "hall");
         EXPECT_EQ(a.mqtt, c.mqtt);
         EXPECT_EQ(a.web, c.web);
-        // Without broker lines only `mqtt` is checked; the test asks nothing of the other broker
-        // fields.
+        // Without broker lines only `mqtt` and the URL are checked; the test asks nothing of the
+        // other broker fields.
         if (c.mqtt) {
             EXPECT_EQ(a.brokerHost, "broker.lan");
-            EXPECT_EQ(a.brokerPort, 1883);
-            EXPECT_FALSE(a.tls);
+            EXPECT_EQ(a.brokerPort, c.brokerPort);
+            EXPECT_EQ(a.tls, c.tls);
             EXPECT_EQ(a.baseTopic, "plant/tervolt");
         }
+        EXPECT_EQ(AnnouncedBrokerUrl(a), c.url);
         // Byte for byte: an older reader still finds every broker field where it looks.
         EXPECT_EQ(FormatAnnouncement(a), c.text);
     }
@@ -92,6 +108,8 @@
         {"tls not 0 or 1", "tls=0", "tls=2", "tls 2"},
         {"a broker without its port", "broker_port=1883\n", "", "no broker_port"},
         {"a broker without its host", "broker_host=broker.lan", "broker_host=", "no broker_host"},
+        {"a broker without its TLS setting", "tls=0\n", "", "tls"},
+        {"a broker without its base topic", "base_topic=plant/tervolt\n", "", "base_topic"},
         {"only a base topic of the broker", broker, "base_topic=plant/tervolt\n", "no broker_host"},
         {"web in another scheme", "web=http://", "web=ftp://", "ftp://"},
         {"web with nothing after the scheme", "web=http://127.0.0.1:8080/", "web=https://",
@@ -112,6 +130,49 @@
         std::string why;
         EXPECT_FALSE(ParseAnnouncement(text, a, &why)) << text;
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
+}
+
+// The port shows only where a client that sees none would go to another one. Each scheme has its
+// own default, so the default port of one must show in the other.
+TEST(BridgeAnnounceText, TheBrokerUrlLeadsToTheAnnouncedBus) {
+    struct Case {
+        const char* what;
+        void (*change)(BridgeAnnouncement&);
+        const char* url;
+    };
+    const Case cases[] = {
+        {"plain at its default port", [](BridgeAnnouncement&) {},
+         "mqtt://broker.lan/plant/tervolt/hall"},
+        {"plain at a port of its own", [](BridgeAnnouncement& a) { a.brokerPort = 1884; },
+         "mqtt://broker.lan:1884/plant/tervolt/hall"},
+        {"plain at the default port of TLS", [](BridgeAnnouncement& a) { a.brokerPort = 8883; },
+         "mqtt://broker.lan:8883/plant/tervolt/hall"},
+        {"TLS at its default port",
+         [](BridgeAnnouncement& a) {
+             a.tls = true;
+             a.brokerPort = 8883;
+         },
+         "mqtts://broker.lan/plant/tervolt/hall"},
+        {"TLS at the default port of plain", [](BridgeAnnouncement& a) { a.tls = true; },
+         "mqtts://broker.lan:1883/plant/tervolt/hall"},
+        {"another base topic and bus",
+         [](BridgeAnnouncement& a) {
+             a.baseTopic = "site";
+             a.bus = "yard";
+         },
+         "mqtt://broker.lan/site/yard"},
+        {"a web face beside the broker",
+         [](BridgeAnnouncement& a) { a.web = "http://127.0.0.1:8080/"; },
+         "mqtt://broker.lan/plant/tervolt/hall"},
+        // The broker fields stay filled in, and still say nothing.
+        {"no MQTT face", [](BridgeAnnouncement& a) { a.mqtt = false; }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BridgeAnnouncement a = Example();
+        c.change(a);
+        EXPECT_EQ(AnnouncedBrokerUrl(a), c.url);
     }
 }
 
@@ -232,4 +293,67 @@
     EXPECT_FALSE(FindBridgeFor("/dev/ttyUSB1", service.Pid())) << "another device";
 }
 
+TEST_F(BridgeAnnounceFile, AFileLeftByAKilledServiceIsIgnored) {
+    BridgeAnnouncement written = Example();
+    {
+        // The stand-in ends by SIGKILL at the end of this scope, so nothing removes the file.
+        ServiceStandIn service;
+        ASSERT_TRUE(service.Ready());
+        written.pid = service.Pid();
+        WriteFile("hall.announce", FormatAnnouncement(written));
+        // Found while it lives: only its end can be the reason for the failing lookups below.
+        ASSERT_TRUE(FindBridgeFor("/dev/ttyUSB0", written.pid));
+    }
+    ASSERT_TRUE(std::filesystem::exists("hall.announce"));
+    EXPECT_FALSE(FindBridgeFor("/dev/ttyUSB0")) << "any holder";
+    EXPECT_FALSE(FindBridgeFor("/dev/ttyUSB0", written.pid)) << "the holder that was killed";
+}
+
+TEST_F(BridgeAnnounceFile, EachOfTwoServicesIsFoundByItsOwnDevice) {
+    ServiceStandIn hall, yard;
+    ASSERT_TRUE(hall.Ready());
+    ASSERT_TRUE(yard.Ready());
+    BridgeAnnouncement first = Example();
+    first.pid = hall.Pid();
+    const BridgeAnnouncement second{yard.Pid(), "/dev/ttyUSB1", "COM2", "broker.lan",
+                                    8883,       true,           "site", "yard"};
+    WriteFile("hall.announce", FormatAnnouncement(first));
+    WriteFile("yard.announce", FormatAnnouncement(second));
+
+    const auto atFirst = FindBridgeFor("/dev/ttyUSB0");
+    ASSERT_TRUE(atFirst);
+    EXPECT_EQ(atFirst->bus, "hall");
+    EXPECT_EQ(AnnouncedBrokerUrl(*atFirst), "mqtt://broker.lan/plant/tervolt/hall");
+    const auto atSecond = FindBridgeFor("/dev/ttyUSB1");
+    ASSERT_TRUE(atSecond);
+    EXPECT_EQ(atSecond->bus, "yard");
+    EXPECT_EQ(AnnouncedBrokerUrl(*atSecond), "mqtts://broker.lan/site/yard");
+    EXPECT_FALSE(FindBridgeFor("/dev/ttyUSB0", yard.Pid())) << "the holder of the other device";
+}
+
+TEST_F(BridgeAnnounceFile, ALinkLeadsToTheDeviceOfTheService) {
+    // A plain file serves as the device: only the links to it matter here.
+    const std::string folder = std::filesystem::current_path().string();
+    const std::string device = folder + "/ttyUSB0";
+    const std::string link = folder + "/adapter";
+    const std::string unplugged = folder + "/unplugged";
+    WriteFile(device, "");
+    std::filesystem::create_symlink(device, folder + "/by-id");
+    std::filesystem::create_symlink(folder + "/by-id", link);
+    std::filesystem::create_symlink(folder + "/ttyUSB9", unplugged);
+    EXPECT_EQ(DeviceBehind(link), device);
+    EXPECT_EQ(DeviceBehind(device), device);
+    EXPECT_EQ(DeviceBehind(unplugged), unplugged) << "a link that leads nowhere";
+
+    ServiceStandIn service(device);
+    ASSERT_TRUE(service.Ready());
+    BridgeAnnouncement written = Example();
+    written.pid = service.Pid();
+    written.device = device;
+    WriteFile("hall.announce", FormatAnnouncement(written));
+    const auto found = FindBridgeFor(DeviceBehind(link), service.Pid());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bus, "hall");
+}
+
 }  // namespace
